Storing a customer card spells out the nine columns of musterikart three times: in the bound values, in the insert and in the update. These must agree by position, and nothing checks it, so a slip would silently put a phone number under faks. The search items have the same weakness: their captions are written in the offered list and again in the lookup that maps them to columns. Describe each stored column and its search caption in one place, used for storing, changing and the search lookup. Stored values, statements, captions and their order must stay as they are.

In musteri_kaydet the card's values go into a QVariantList named alanlar, which runs from m.musterikodu to m.odemegunu. The insert names the same nine columns in its own text and follows them with nine question marks. The update names them once more, each with "=?", and closes with "where musterino=?". So the order of the columns stands in three separate texts, and the number of columns also hides in the row of question marks.

What ties these texts together is position alone. The first value goes to the first question mark, and so on, and neither C++ nor SQLite knows that the fourth value is meant for telefon1. A wrong count would probably surface as a failed statement. A wrong order would not: telefon1, telefon2 and faks are all QString members, so two swapped names still give a valid statement that stores the wrong data without any error.

The insert and the update can also drift apart from each other. If somebody adds a field to alanlar and the insert and forgets the update, a new customer is stored correctly, and every later change of a card fails, because the update is handed one value more than it has placeholders. The check on numRowsAffected does not help here, because the statement is refused before the check is reached. That kind of fault is found late, by someone who wonders why an edited card cannot be saved.

The search has a smaller form of the same problem. arama_ogeleri lists three captions, and arama_alani compares its argument with the same three captions, typed a second time, to return musterikodu, firmaadi or adisoyadi. If a caption changes in one place only, arama_alani returns an empty string for an item that the user can still choose. The customer list fills its combo box from arama_ogeleri and passes the chosen text through arama_alani into musteri_arama_kaynagi, so the two functions have to agree letter for letter.

I want one table that carries all of this. Each entry, a kart_alani, holds the column name, a pointer to the matching musteri_bilgisi member, and the search caption, which is empty when the column is not offered for searching. The member pointer is the important part: it puts the column name and the value's source on the same line, so a reader can check each pair at a glance. With separate lists of names and values, the link by position would remain.

Three small helpers read the table. kart_degerleri collects the values, ekleme_sorgusu builds the insert with one question mark per column, and degistirme_sorgusu builds the update. Since all three walk kart_alanlari in the same order, the values and the placeholders match by construction. The update still gets the customer's number as an extra last value, appended to the copy d, and its text still ends with the one placeholder that belongs to musterino.

Named placeholders would be another way to remove the dependence on order. However, sorgu_calistir takes a QVariantList and binds by position, so that would mean going around the helper that the rest of the program uses, or changing it for this one caller. Names would still have to be written in the column list, in the placeholder list and in the binding. The table solves more of the problem with the interface that is already there.

I also considered putting the captions in a separate table of three pairs. That would cure the repeated captions, but it would repeat the column names musterikodu, firmaadi and adisoyadi next to the table for storing. The three searchable columns are the first three of the card, and the captions are offered in that same order today. One table therefore gives the combo box its present order without a separate sort rule, and I note this in the comment because moving an entry would now move a caption too.

The shared table brings one trap. Six of the nine entries have an empty caption, so a plain comparison in arama_alani would match an empty argument to the first of them and return "telefon1". Today an empty argument passes all three comparisons and gives an empty result, which is also what the header promises for an unknown item. The lookup therefore skips entries without a caption before it compares, and arama_ogeleri skips them as well, so that the combo box gets no blank items.

Take a card with telefon1 "111", telefon2 "222" and faks "333". Under the present lines these are the fourth, fifth and sixth values, and the insert names telefon1, telefon2 and faks in those positions. Under the new lines kart_degerleri yields the same three values in the same positions, and ekleme_sorgusu produces the same text, with the columns joined by a comma and a blank and the question marks joined by a bare comma. For the search, "Firma Adı" gives "firmaadi" before and after, and "Telefon" gives an empty string both times.

The transaction around the statements needs no attention beyond leaving it alone. The statements still run through sorgu_calistir after the vt_islemi is created, so a refusal by the engine still throws from the same place. The new row's number still comes from lastInsertId, and a missing customer still leads to the same exception text. No function that other files call gets a new name or signature, so the card, the list and the data generator keep working as they do now.

The statement texts are now put together at each save instead of being literals. That means joining nine short strings, which should be negligible next to a database write, so I return them by value and do not keep them in statics. No typed text enters the SQL: the table's column names are constants in this file, and the card's contents travel only as bound values. The arg call fills the fixed frame with those column names and question marks, none of which contains a percent sign.

A test should store a card whose nine fields all hold different texts, read the row back by column name, and compare each field. It should then change all nine, save with the returned number, and compare again, because that covers the insert and the update separately. For the search it should check that the three captions come in their present order, that each maps to its column, and that both an unknown text and the empty text give an empty field. The empty text deserves its own check, since it is the case that a simpler lookup over the table would get wrong.

@@ -2,12 +2,74 @@
  * Stores customer cards and builds the customer list's queries. Numbering rests on the counter
  * table son_musterino: sonraki_musteri_numarasi reads it for a code proposal, and musteri_kaydet
  * advances it in the same transaction as a new card's insert. Search texts lose apostrophes and
- * are upper-cased before the prefix search.
+ * are upper-cased before the prefix search. The stored columns of a card, the members they come
+ * from and their search captions stand together in kart_alanlari; the insert, the update, their
+ * bound values and the search items are all made from it.
  */
 #include "customers/core/musteri_karti.h"
 
 #include "common/metin.h"
 #include "common/veritabani.h"
+
+namespace {
+
+// One stored column of `musterikart`.
+struct kart_alani {
+    QString sutun;                 // the column's name
+    QString musteri_bilgisi::*uye; // the card's member that it stores
+    QString arama_ogesi;           // its caption among the search items; empty: not searched
+};
+
+// Every column that the card stores. The bound values follow this order, and so do the search
+// items. musterino is not among them: the engine gives it, and it only picks the row to change.
+const QList<kart_alani>& kart_alanlari()
+{
+    static const QList<kart_alani> a = {
+        {QStringLiteral("musterikodu"), &musteri_bilgisi::musterikodu, QStringLiteral("Müşteri Kodu")},
+        {QStringLiteral("firmaadi"), &musteri_bilgisi::firmaadi, QStringLiteral("Firma Adı")},
+        {QStringLiteral("adisoyadi"), &musteri_bilgisi::adisoyadi, QStringLiteral("Adı,Soyadı")},
+        {QStringLiteral("telefon1"), &musteri_bilgisi::telefon1, QString()},
+        {QStringLiteral("telefon2"), &musteri_bilgisi::telefon2, QString()},
+        {QStringLiteral("faks"), &musteri_bilgisi::faks, QString()},
+        {QStringLiteral("adres"), &musteri_bilgisi::adres, QString()},
+        {QStringLiteral("aciklama"), &musteri_bilgisi::aciklama, QString()},
+        {QStringLiteral("odemegunu"), &musteri_bilgisi::odemegunu, QString()},
+    };
+    return a;
+}
+
+// The card's values, one for each column of kart_alanlari.
+QVariantList kart_degerleri(const musteri_bilgisi& m)
+{
+    QVariantList d;
+    for (const kart_alani& a : kart_alanlari())
+        d << m.*a.uye;
+    return d;
+}
+
+// "insert into musterikart (musterikodu, ...) values (?,...)", one "?" for each column.
+QString ekleme_sorgusu()
+{
+    QStringList sutunlar, yerler;
+    for (const kart_alani& a : kart_alanlari()) {
+        sutunlar << a.sutun;
+        yerler << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into musterikart (%1) values (%2)")
+        .arg(sutunlar.join(QStringLiteral(", ")), yerler.join(QStringLiteral(",")));
+}
+
+// "update musterikart set musterikodu=?, ... where musterino=?": the customer's number is bound
+// last, after the card's values.
+QString degistirme_sorgusu()
+{
+    QStringList atamalar;
+    for (const kart_alani& a : kart_alanlari())
+        atamalar << a.sutun + QStringLiteral("=?");
+    return QStringLiteral("update musterikart set %1 where musterino=?").arg(atamalar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QStringList& odeme_gunleri()
 {
@@ -32,16 +94,12 @@
 
 qint64 musteri_kaydet(const musteri_bilgisi& m, qint64 musterino)
 {
-    const QVariantList alanlar = {m.musterikodu, m.firmaadi, m.adisoyadi, m.telefon1, m.telefon2,
-                                  m.faks,        m.adres,    m.aciklama,  m.odemegunu};
+    const QVariantList alanlar = kart_degerleri(m);
     // islem.tamamla is reached only after every step has run; a throw from any statement or from
     // the missing-customer check skips it.
     vt_islemi islem;
     if (musterino == 0) {
-        QSqlQuery q = sorgu_calistir(
-            QStringLiteral("insert into musterikart (musterikodu, firmaadi, adisoyadi, telefon1, telefon2, faks, "
-                           "adres, aciklama, odemegunu) values (?,?,?,?,?,?,?,?,?)"),
-            alanlar);
+        QSqlQuery q = sorgu_calistir(ekleme_sorgusu(), alanlar);
         // The new customer's number comes from the insert's rowid, not from the counter, so the
         // two are kept apart.
         musterino = q.lastInsertId().toLongLong();
@@ -55,10 +113,7 @@
     } else {
         QVariantList d = alanlar;
         d << musterino;
-        QSqlQuery q = sorgu_calistir(
-            QStringLiteral("update musterikart set musterikodu=?, firmaadi=?, adisoyadi=?, telefon1=?, telefon2=?, "
-                           "faks=?, adres=?, aciklama=?, odemegunu=? where musterino=?"),
-            d);
+        QSqlQuery q = sorgu_calistir(degistirme_sorgusu(), d);
         // No row changed means no customer has that number.
         if (q.numRowsAffected() < 1)
             throw veritabani_hatasi(QStringLiteral("Müşteri kaydı bulunamadı."));
@@ -77,19 +132,24 @@
 
 const QStringList& arama_ogeleri()
 {
-    static const QStringList o = {QStringLiteral("Müşteri Kodu"), QStringLiteral("Firma Adı"),
-                                  QStringLiteral("Adı,Soyadı")};
+    static const QStringList o = [] {
+        QStringList ogeler;
+        for (const kart_alani& a : kart_alanlari()) {
+            if (!a.arama_ogesi.isEmpty())
+                ogeler << a.arama_ogesi;
+        }
+        return ogeler;
+    }();
     return o;
 }
 
 QString arama_alani(const QString& oge)
 {
-    if (oge == QStringLiteral("Müşteri Kodu"))
-        return QStringLiteral("musterikodu");
-    if (oge == QStringLiteral("Firma Adı"))
-        return QStringLiteral("firmaadi");
-    if (oge == QStringLiteral("Adı,Soyadı"))
-        return QStringLiteral("adisoyadi");
+    for (const kart_alani& a : kart_alanlari()) {
+        // A column without a caption is skipped, so an empty item finds no field.
+        if (!a.arama_ogesi.isEmpty() && a.arama_ogesi == oge)
+            return a.sutun;
+    }
     return {};
 }
 
